The regex fuzz target lets some wrong matches through. An empty match reported twice at one Index passes, although the Regex promises to take it once. A match that starts or ends between the two units of a surrogate pair passes too, although matching works on whole characters. The range check adds Index and Length, and that sum can overflow for a corrupt match. Regex::Replace is not exercised at all. The target should abort on these faults and, for patterns Matches accepts, check that replacing each match by itself gives the text back unchanged.

The target's value lies in how strictly it judges the matches it gets back. At present it judges three things: a match does not start before the previous one ended, it stays inside the text, and its Value equals the text's units at that Index and Length. Those checks are right, but they are written in terms of UTF-16 units and non-empty spans. The Regex promises more than that in two awkward areas, empty matches and characters outside the basic plane, and a fault in either can satisfy all three checks.

Take empty matches first. Regex.h says an empty match is taken once and the search then goes on one character further. The ordering test is index < lastEnd, and an empty match leaves lastEnd equal to its own index. For the pattern x* over the text ab, the proper result is empty matches at 0, 1 and 2. If the matcher reported the one at 1 twice, the second would have index 1 against lastEnd 1, count 0 and an empty Value, so the present lines accept it.

I cannot simply tighten the comparison to index <= lastEnd, because an empty match directly after a non-empty one is legitimate: a* over aab gives aa at 0 and then an empty match at 2. I also do not want to demand that whatever follows an empty match starts further on. The standard library's own match iteration may follow an empty match with a non-empty one at the same place, and which loop Matches uses still has to be checked. What holds under either reading is that two empty matches never share an index, so I remember the index of the last empty match and abort when it comes up again. Starting that variable at -1 keeps the first match out of it, since valid indices begin at 0.

The second area is surrogate pairs. The matcher works on code points and Index and Length are then given in UTF-16 units, so there is a conversion in between that can go wrong. With the pattern . and a text of the single character U+1F600, the units are D83D DE00 and length is 2. The right match is Index 0, Length 2. A faulty conversion that gave Index 0, Length 1 with the Value D83D passes today: 0 is not below lastEnd, 0 + 1 is not above 2, and the one unit compares equal. The Value comparison cannot help, because the Value is wrong in the same way as the Length.

So both ends of each match need a test for lying between a high and a low surrogate. In the example the end at 1 has D83D before it and DE00 after it, which aborts, while the correct end at 2 is the end of the text and is accepted. The helper answers false at position 0 and at the text's length, so it never reads outside the string's units. It needs a high unit followed by a low one, so an unpaired surrogate would not trigger it. It runs only after the range check, when both positions are known to be inside the text.

That range check has an edge of its own. It computes index + count in 32-bit signed arithmetic, and a corrupt match can make that overflow. With index 2147483647, count 1 and length 2, the sum is undefined behaviour and typically wraps to a negative number, which is not greater than 2, so the comparison goes on to read far outside the text. Comparing count with length - index avoids this. By then index is known to be at least lastEnd, which is never negative, so the subtraction cannot overflow. For the same values 1 is compared with -2147483645 and the target aborts at the check that names the fault.

Replace goes through the same patterns and texts and is also where empty matches and pairs tend to lose or double a character. I need an expectation that does not depend on how its loop treats empty matches. Removing the matches and comparing with what Matches reported would tie the two loops together, and they may legitimately differ after an empty match. Replacing with $& has one right answer for any pattern: the text itself.

I run that check after the match checks, so only for patterns Matches has accepted. A refusal from Replace is judged by the same Refused test as one from Matches, which keeps to the rule that ArgumentException is the only permitted exception. Regex.h mentions that exception for Replace only in connection with the grammar, so whether it also translates a match that is too complex has to be checked; if it does not, the target is right to stop there. The cost is a second compile and search per accepted input, which I accept for covering the other entry point.

Both the Value check and the Replace check compare a managed string with a run of units, so they share one small helper, and the Value comparison keeps its meaning. The new code is called from MatchOne, so it adds nothing to the frame of the function that collects afterwards. The comment at the top of the file states the contract the target enforces, so it has to name the new conditions as well. Useful inputs to keep as seeds are x* over ab, a* over aab, and . and the empty pattern over a text with U+1F600; a correct Regex should pass all of them.

@@ -4,6 +4,9 @@
 // pattern the grammar refuses, or a match too complex for the matcher, must
 // raise ArgumentException and nothing else; every match must lie inside the
 // text, in order, with its Value the text's units at its Index and Length.
+// Two empty matches may not share an Index, and no match may start or end
+// between the units of a surrogate pair, as the matcher takes whole
+// characters. Replacing every match by itself must give the text back.
 // Each input's pattern is collected and finalised before the next, so the
 // leak check sees its compiled form freed. Built only with ORVIX_FUZZ (clang).
 #include "Platform/ScriptRuntime/BaseLibrary/Regex.h"
@@ -38,10 +41,48 @@
     return true;
 }
 
+// True when the position lies between the two units of a surrogate pair; the
+// text's start and end never do.
+bool SplitsCharacter(const String* text, std::int32_t position)
+{
+    if (position <= 0 || position >= text->GetLength())
+        return false;
+    const char16_t before = text->GetChars()[position - 1];
+    const char16_t after = text->GetChars()[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when the string is exactly these units.
+bool HoldsUnits(const String* string, const char16_t* units, std::int32_t count)
+{
+    return string->GetLength() == count &&
+           std::memcmp(string->GetChars(), units,
+                       static_cast<std::size_t>(count) * sizeof(char16_t)) == 0;
+}
+
 // Only the refusal the Regex documents is an answer; anything else is a finding.
 bool Refused(const ZolvacExceptionWrapper& wrapper)
 {
     return ScriptCatch<System::ArgumentException>(wrapper) != nullptr;
+}
+
+// "$&" stands for the match itself, so the text must come back unchanged
+// whatever empty matches and surrogate pairs the replacing passes over.
+void CheckReplaceByItself(String* pattern, String* text)
+{
+    String* replaced = nullptr;
+    try
+    {
+        replaced = Regex::Replace(text, pattern, ORVIX_STR("$&"));
+    }
+    catch (const ZolvacExceptionWrapper& wrapper)
+    {
+        if (!Refused(wrapper))
+            std::abort();
+        return;
+    }
+    if (!HoldsUnits(replaced, text->GetChars(), text->GetLength()))
+        std::abort();
 }
 
 // Out of line, so no frame of the caller still points at the input's Regex
@@ -69,19 +110,29 @@
     }
     const std::int32_t length = text->GetLength();
     std::int32_t lastEnd = 0;
+    std::int32_t lastEmpty = -1; // the Index of the last empty match
     for (Match* match : *matches)
     {
         const std::int32_t index = match->get_Index();
         const std::int32_t count = match->get_Length();
-        if (index < lastEnd || count < 0 || index + count > length)
+        // index is not negative once it passed lastEnd, so nothing overflows.
+        if (index < lastEnd || count < 0 || count > length - index)
             std::abort();
-        String* value = match->get_Value();
-        if (value->GetLength() != count ||
-            std::memcmp(value->GetChars(), text->GetChars() + index,
-                        static_cast<std::size_t>(count) * sizeof(char16_t)) != 0)
+        if (SplitsCharacter(text, index) || SplitsCharacter(text, index + count))
+            std::abort();
+        // An empty match may follow a longer one at its end, but not another
+        // empty one at the same place.
+        if (count == 0)
+        {
+            if (index == lastEmpty)
+                std::abort();
+            lastEmpty = index;
+        }
+        if (!HoldsUnits(match->get_Value(), text->GetChars() + index, count))
             std::abort();
         lastEnd = index + count;
     }
+    CheckReplaceByItself(pattern, text);
 }
 } // namespace
 
